When two missing files share a file name, for example two models both called "scene.gltf" in the folders "rouge" and "bleu", searching a folder for missing files points both at whichever one turns up first. One scene then silently shows the wrong model, and its path no longer counts as missing.

Each such path should get the file whose enclosing folders resemble its own most closely. If nothing sets the files apart, the present choice stays. When a found name is shared, the search may read the whole chosen folder. `search_folder` must keep its present results for direct callers.

The search reduces every missing path to its lower-cased file name before it looks at the disk. In `search_folder`, the set `wanted` holds one entry per name, and `found` keeps the first file met for each name. `relink_missing` then looks each broken reference up by that same name. Between these two steps the folder of the missing path is lost, although it is often the only thing that distinguishes two files.

This matters because generic names are common in this kind of project. A glTF model is often exported as "scene.gltf" in a folder that carries the real name. If a project uses two of them and both have moved, the search treats them as one file.

Take the missing paths "/shows/rouge/scene.gltf" and "/shows/bleu/scene.gltf", and a chosen folder "/disque" that holds "rouge/scene.gltf" and "bleu/scene.gltf". At present `wanted` has the single entry "scene.gltf". Suppose the walk enters "bleu" first. Then `found` maps "scene.gltf" to "/disque/bleu/scene.gltf", the walk stops because one name out of one is found, and both references receive the "bleu" file. `relink_missing` returns 2, which looks like a success.

The result is worse than a file that stays missing, because the wrong path names a regular file. A later relink leaves such a reference alone, so a second search cannot repair it.

The information needed to decide is already in the stored path. When media move to another disk, the upper folders change but the innermost ones usually survive. So I compare folder names from the file outward, lower-cased as the file names are, and count how many agree before the first difference. The candidate with the highest count wins, and on a tie the one met first stays.

With the same example, the folders of the first missing path are "rouge", "shows", and those of the candidate "/disque/rouge/scene.gltf" are "rouge", "disque". They share one folder, while the "bleu" candidate shares none. The other missing path gets the mirrored result. Each reference therefore ends on its own file, and `relink_missing` still returns 2.

I need a way to carry a choice per path through `FoundFiles`, which maps text to text. The key can be the whole missing path, lower-cased and written with slashes. A choice is recorded only when at least one folder agrees, so its key always contains a folder separator and cannot collide with a plain file name. `relink_missing` tries that key first and falls back to the name, so a result that holds only names works as it does today.

The simplest place for the new entries would be `search_folder` itself, but I decide against that. Its documented result is the first file met for each name, and a benchmark and the tests call it directly. Extra entries there would change what they receive. The worker instead calls `search_folder` and then refines its answer in a separate step, so the existing function stays in real use.

The refinement costs a second walk, so it should run only when it can help. I group the missing paths by name, skip names that the first walk did not find, and count a path listed twice once. Groups with fewer than two distinct paths are dropped, and if no group remains there is no second walk. A project whose missing names all differ keeps the early stop it has now.

A single missing path could also meet several files of its name on the disk. Ranking those would force a longer walk on every ordinary search, so I leave that case on the first match. For shared names the second walk goes on until every path has all of its folders matched, since no later file can beat that. In practice the upper folders often differ, so it usually reads the whole chosen folder. This happens on the worker, not in the frame.

Both walks need the same rules: links are not entered, unreadable folders are passed over, and a program that is exiting ends the walk. I move that loop into one helper that takes a function for each file and a stop test asked once per folder. `search_folder` passes its present first-match rule and its present size comparison, so its results do not change, including for an empty list, where the test is true after the first folder.

The fallback needs a deliberate choice. With "/a/Kick.wav" and "/b/kick.WAV" missing and only "/disque/sons/kick.wav" on the disk, both counts are 0, no choice per path is recorded, and both references take that file through the name, as they do now. The same applies when only the "rouge" model is present: the "bleu" path still takes it. Refusing it would be stricter, but it would also break projects where two copies of one file have been merged, and it would change how many references are relinked.

Some path shapes need checking. A bare file name has no folders, so it counts as fully matched from the start and uses the name entry. The chosen folder takes part in the comparison as well, because each candidate path begins with it. Choosing "/disque/rouge" directly therefore still favours the "rouge" path. The lookup relies on the missing list holding paths as the project stores them, which is probably so; if one were rewritten, the lookup by name would still apply.

A test should run the whole search through a folder answer, with two models of one name in different folders, and check that each scene ends on its own file whatever the listing order. A second should cover the "Kick.wav" pair with one candidate, and expect both references on it. A third should call `search_folder` with two paths of one name and expect a single entry keyed by the file name.

@@ -5,12 +5,18 @@
  * polls those receivers without waiting and applies the results on the caller's thread. A filled
  * import_job or search_job is also the busy flag that keeps a second job from starting. Project
  * files picked directly and those unpacked from an archive both end in open_file.
+ *
+ * Missing files are searched by file name. Where several missing paths share one name ("twins"),
+ * the worker walks the folder a second time and gives each of them the file whose enclosing folders
+ * are most like its own.
  */
 #include "ui/mod/file_results.h"
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -39,6 +45,25 @@
 // The lower-cased file name a missing path is matched by ("" without one).
 std::string match_name(const fs::path& p) { return dialogues::lower_case(core::utf8::sanitize(p.filename().string())); }
 
+// The lower-cased whole path, under which the file chosen for that one path is kept among the
+// found files. With a folder in it, it holds a "/" and so never equals a match_name.
+std::string path_key(const fs::path& p) { return dialogues::lower_case(core::utf8::sanitize(dossier::slashes(p))); }
+
+// The lower-cased names of the folders around a file, innermost first: "/Shows/Rouge/a.gltf" gives
+// "rouge", "shows".
+std::vector<std::string> folders_of(const fs::path& file) {
+  std::vector<std::string> names;
+  // The root has no file name, so it ends the climb and is not listed.
+  for (fs::path dir = file.parent_path(); dir.has_filename(); dir = dir.parent_path()) names.push_back(match_name(dir));
+  return names;
+}
+
+// How many folders two such lists share before the first difference.
+std::size_t shared_folders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 // The first regular file of the folder whose extension is exactly ".kelvaro".
 core::Result<fs::path> project_file_in(const fs::path& folder) {
   std::error_code ec;
@@ -67,6 +92,28 @@
     if (!it->is_symlink(e) && it->is_directory(e) && project::holds_project_file(it->path())) return it->path();
   }
   return core::err(no_project());
+}
+
+// Hands every entry below `dir` that is not a folder to `visit`, depth first. `done` is asked once
+// per folder, so the current folder is always listed to its end. Unreadable folders are passed
+// over.
+template <class Visit, class Done>
+void walk_files(const fs::path& dir, Visit visit, Done done) {
+  std::vector<fs::path> stack{dir};
+  // A program that is exiting ends the walk early; the caller keeps what it was handed so far.
+  while (!stack.empty() && !journal::exiting()) {
+    const fs::path folder = std::move(stack.back());
+    stack.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      std::error_code e;
+      // A link is never entered: a link to a folder above would walk forever.
+      if (!it->is_symlink(e) && it->is_directory(e)) stack.push_back(it->path());
+      else visit(it->path());
+    }
+    if (done()) break;
+  }
 }
 
 // Unpacks into `work`, then renames the project folder to a free name directly under `base`. Since
@@ -101,6 +148,75 @@
   });
 }
 
+// One of several missing paths that share a file name, with the best file met for it so far.
+struct Twin {
+  std::string key;                   // its path_key
+  std::vector<std::string> folders;  // its folders_of
+  std::size_t best = 0;              // the folders it shares with `file`
+  std::string file;                  // "" while no file shares a folder with it
+
+  // No later file can be closer.
+  bool settled() const { return best == folders.size(); }
+};
+
+// The twins by their match_name.
+using Twins = std::map<std::string, std::vector<Twin>>;
+
+// The missing paths whose name was found but is shared with another missing path.
+Twins twins_of(const std::vector<std::string>& missing, const FoundFiles& found) {
+  Twins twins;
+  std::set<std::string> seen;
+  for (const std::string& m : missing) {
+    const fs::path path(m);
+    const std::string name = match_name(path);
+    const std::string key = path_key(path);
+    // A path listed twice is one file, not a pair of twins.
+    if (!found.contains(name) || !seen.insert(key).second) continue;
+    twins[name].push_back(Twin{key, folders_of(path), 0, {}});
+  }
+  std::erase_if(twins, [](const auto& entry) { return entry.second.size() < 2; });
+  return twins;
+}
+
+// Adds to `found`, under its path_key, the closest file of each twin. A twin that shares no folder
+// with any file gets no entry and is left to the one of its name.
+void add_twins(FoundFiles& found, const std::vector<std::string>& missing, const fs::path& dir) {
+  Twins twins = twins_of(missing, found);
+  if (twins.empty()) return;
+  walk_files(
+      dir,
+      [&](const fs::path& file) {
+        const auto it = twins.find(match_name(file));
+        if (it == twins.end()) return;
+        const std::vector<std::string> folders = folders_of(file);
+        for (Twin& twin : it->second) {
+          const std::size_t shared = shared_folders(twin.folders, folders);
+          // Of equally close files the first one met is kept.
+          if (shared <= twin.best) continue;
+          twin.best = shared;
+          twin.file = dossier::slashes(file);
+        }
+      },
+      [&] {
+        return std::all_of(twins.begin(), twins.end(), [](const auto& entry) {
+          return std::all_of(entry.second.begin(), entry.second.end(), [](const Twin& twin) { return twin.settled(); });
+        });
+      });
+  for (const auto& [name, group] : twins) {
+    for (const Twin& twin : group) {
+      if (twin.best > 0) found.emplace(twin.key, twin.file);
+    }
+  }
+}
+
+// The search worker's whole task. The second walk is made only when twins were found, so a search
+// without any stops as early as search_folder does.
+FoundFiles search_missing(const std::vector<std::string>& missing, const fs::path& dir) {
+  FoundFiles found = search_folder(missing, dir);
+  add_twins(found, missing, dir);
+  return found;
+}
+
 void start_search(UiState& st, const project::Project& p, const fs::path& dir) {
   auto [tx, rx] = core::make_channel<FoundFiles>();
   // The serial records which project the search was made for; the list of missing files is
@@ -108,7 +224,7 @@
   st.search_job = SearchJob{std::move(rx), p.serial};
   (void)journal::spawn_detached("fichiers manquants",
                                 [tx = std::move(tx), missing = dossier::missing_files(project::referenced_paths(p)),
-                                 dir] { (void)tx.send(search_folder(missing, dir)); });
+                                 dir] { (void)tx.send(search_missing(missing, dir)); });
 }
 
 bool busy(const UiState& st) { return st.import_job.has_value() || st.search_job.has_value(); }
@@ -152,27 +268,14 @@
   // sizes.
   for (const std::string& m : missing) wanted.insert(match_name(fs::path(m)));
   FoundFiles found;
-  std::vector<fs::path> stack{dir};
-  // A program that is exiting ends the walk early, and the names found so far are returned.
-  while (!stack.empty() && !journal::exiting()) {
-    const fs::path folder = std::move(stack.back());
-    stack.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      std::error_code e;
-      // A link is never entered: a link to a folder above would walk forever.
-      if (!it->is_symlink(e) && it->is_directory(e)) {
-        stack.push_back(it->path());
-        continue;
-      }
-      std::string name = match_name(it->path());
-      // The first match of a name is kept; later files of the same name are ignored.
-      if (wanted.contains(name) && !found.contains(name)) found.emplace(std::move(name), dossier::slashes(it->path()));
-    }
-    // Tested once per folder, so the current folder is always listed to its end.
-    if (found.size() >= wanted.size()) break;
-  }
+  walk_files(
+      dir,
+      [&](const fs::path& file) {
+        std::string name = match_name(file);
+        // The first match of a name is kept; later files of the same name are ignored.
+        if (wanted.contains(name) && !found.contains(name)) found.emplace(std::move(name), dossier::slashes(file));
+      },
+      [&] { return found.size() >= wanted.size(); });
   return found;
 }
 
@@ -183,7 +286,9 @@
     // A reference that still works is left alone, even if the search found a file of the same
     // name.
     if (fs::is_regular_file(fs::path(*ref), ec)) continue;
-    const auto it = found.find(match_name(fs::path(*ref)));
+    // A file chosen for this very path goes before the one kept for its name.
+    auto it = found.find(path_key(fs::path(*ref)));
+    if (it == found.end()) it = found.find(match_name(fs::path(*ref)));
     if (it == found.end()) continue;
     *ref = it->second;
     // Counts references, not files: two references to one found file add 2.
